The math command benchmarks can print a time for a run that did no useful work. When the reader refuses a formula's text, the run goes on with a null tree. When a command stops and puts the formula back, its row looks like any other, and the reciprocal reply benchmark does not even give a node count. A refused text should fail its benchmark with the reader's fault number, while the other benchmarks still run. A row whose formula came out unchanged should say so, and the reply benchmark should report its nodes as well. The timed work must stay the same.

`MeasureCommand` stores the result of `ReadWholeFormula` in `editor.root`, makes that node the caret node and starts the clock, without asking whether there is a tree at all. The reply benchmark does the same with `reply`, which goes straight to `SimplifyWithReciprocals`. `ReadWholeFormula` answers null for any text it does not accept, so both paths can time a call on nothing. Such a call probably either crashes or returns at once, and a quick return is worse here, because it prints as an excellent result.

The second gap is on the way out. The only trace of what a command did is the "nodes after" counter. `RunAlgebraCommand` is documented to put the formula back when it stops at its size bound, so the tree it leaves equals the one it was given. The counter then shows the size of the input, and whoever reads the table has to know that size by heart to notice. The reply benchmark sets no counter, so there even that clue is missing.

The refusals are within easy reach of the chosen sizes. The reader accepts at most 4096 nested items and 10000 operands in one node. A quotient chain of 5000 levels passes the first limit, and a reply of 10001 reciprocals passes the second. Today the 5000-level chain gives `editor.root == nullptr`, and the command runs on a null caret node. With the check, the benchmark fails with "formula text refused, reader fault 3", the depth fault, and the long reply fails with fault 2.

For a command that stops, I take the eighth-letter style input, a sum of eight letters raised to the fifteenth power. Its tree has 11 nodes: the power, the sum, the eight letters and the exponent. If the command stops and puts it back, the row today shows 11 nodes after and a time, and nothing else. With the new code it still shows 11, plus the label "formula unchanged". If the expansion succeeds, the count is far larger and no label appears. Whether this exponent really passes the bound still has to be checked, but the row now answers that by itself.

I treat the two cases differently on purpose. A refused text means the benchmark itself is wrong, so `SkipWithError` is right: the row becomes an error and the other benchmarks still run. An unchanged formula can be a legitimate measurement, since the time a command needs to give up at its bound is worth knowing. Failing such a row would throw that away, so it keeps its time and only gains a label. The label states the fact and does not guess at the cause, because a memory shortage or a rule that finds nothing to do leaves the same tree as a stop.

Comparing node counts alone would be cheaper but is not sound. The chain (x/(x+1))/(x+2) has nine nodes, and x over the product of the two sums also has nine, so a real rewrite could be reported as no change. I therefore use the count as a quick first test, and only when the counts agree do I compare the trees with `ExpressionsEqual`. Most successful commands change the count, so they pay nothing beyond the counting.

For the comparison I need the formula as it was. Keeping a copy alive during the command would change how many pool blocks are in use while the clock runs, and that could disturb the figures. Reading the text again afterwards, with the timing paused, avoids this. In `MeasureCommand` I clear `currentEditor` before that second read, so the reader runs without a current editor, as it does at the start of the iteration. If the second read is refused, which can then only mean a lack of memory, the row simply gets no label.

The order around a refusal matters. The benchmark library requires the loop to be left once `SkipWithError` has been called, and `ResumeTiming` must not follow it. The reading happens while the timing is paused, so the caller can break at once. In `MeasureCommand` the null test also comes before `currentEditor` is pointed at the local editor, so leaving the loop there does not leave a dangling pointer behind.

Both loops need the same two steps, so I put them in two small helpers rather than writing them twice. The node count before the command is also taken while the timing is paused. Between `ResumeTiming` and the next `PauseTiming` there is still only the one call being measured. The walk before it does touch the tree just before the clock starts, but the reader has only just built that tree, so I expect no visible effect on the times.

The checks I would make by hand are simple. A chain of 5000 levels must give an error row with fault 3, and the benchmarks after it must still run. A reply of 10000 reciprocals must still be accepted and now show "nodes after". The four-factor reference starts at 13 nodes and should carry no label once it has been multiplied out. The comment at the top of the file should explain the error and the label, since that is where a reader of the table will look.

@@ -3,6 +3,10 @@
 // Simplify of d/dx of sin nested n deep and of a quotient chain n deep; and the simplification
 // of a server's reply of n reciprocals. Each runs the command as the window does, on a fresh
 // formula made outside the timing. The reference: Expand of (x+1)(x+2)(x+3)(x+4) in the same run.
+// A row's time counts only with its outcome: a text the reader refuses fails its benchmark with
+// the reader's fault, "nodes after" is the size of the tree left behind, and the label "formula
+// unchanged" marks a run that left the formula as it was read (a command stopped at its size
+// bound puts it back), whose time is that of giving up, not of the result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +21,49 @@
 
 namespace {
 
+// The tree of the formula's text. Null when the reader refuses the text; the benchmark is then
+// marked as failed, and the caller must leave its loop at once without resuming the timing.
+ExprNode* ReadFormulaOrSkip(benchmark::State& state, const std::string& text) {
+  ExprNode* root = ReadWholeFormula(text.c_str());
+  if (root == nullptr) {
+    const std::string message =
+        "formula text refused, reader fault " + std::to_string(FormulaReaderError());
+    state.SkipWithError(message.c_str());
+  }
+  return root;
+}
+
+// Reports what the timed work made of the formula: the nodes of its tree, and a label when the
+// tree is still the one the text reads as. Equal counts alone do not show that (a quotient chain
+// two levels deep and its simple form have nine nodes each), so the trees are compared then. The
+// text is read again here rather than a copy kept, so that the timed work runs with no second
+// tree in the pools. Called with the timing paused.
+void ReportOutcome(benchmark::State& state, const std::string& text, int nodesBefore,
+                   const ExprNode* root) {
+  const int nodesAfter = CountSubtreeNodes(root);
+  state.counters["nodes after"] = nodesAfter;
+  if (nodesAfter != nodesBefore) return;
+  ExprNode* asRead = ReadWholeFormula(text.c_str());
+  if (asRead != nullptr && ExpressionsEqual(asRead, root)) state.SetLabel("formula unchanged");
+  FreeExpression(asRead);
+}
+
 // The command on a fresh editor of the formula, the editor's tree made and freed untimed.
 void MeasureCommand(benchmark::State& state, const std::string& text, int32_t code) {
   InstallAlgebraSeams();
   for (auto _ : state) {
     state.PauseTiming();
     FormulaEditor editor{};
-    editor.root = ReadWholeFormula(text.c_str());
+    editor.root = ReadFormulaOrSkip(state, text);
+    if (editor.root == nullptr) break;
+    const int nodesBefore = CountSubtreeNodes(editor.root);
     editor.caretNode = editor.root;
     TypesettingGlobals().currentEditor = &editor;
     state.ResumeTiming();
     RunAlgebraCommand(code);
     state.PauseTiming();
-    state.counters["nodes after"] = CountSubtreeNodes(editor.root);
     TypesettingGlobals().currentEditor = nullptr;
+    ReportOutcome(state, text, nodesBefore, editor.root);
     FreeExpression(editor.root);
     state.ResumeTiming();
   }
@@ -81,10 +114,13 @@
   InstallAlgebraSeams();
   for (auto _ : state) {
     state.PauseTiming();
-    ExprNode* reply = ReadWholeFormula(text.c_str());
+    ExprNode* reply = ReadFormulaOrSkip(state, text);
+    if (reply == nullptr) break;
+    const int nodesBefore = CountSubtreeNodes(reply);
     state.ResumeTiming();
     SimplifyWithReciprocals(reply);
     state.PauseTiming();
+    ReportOutcome(state, text, nodesBefore, reply);
     FreeExpression(reply);
     state.ResumeTiming();
   }
